When a point file is bad, read_ply and read_floats fail the calling test but say little about why. A missing PLY file produces three mismatches that never mention that nothing was read. An unreadable TIFF row is reported without the file's path or the row number, once for each such row. libtiff's own explanation is not part of the failure. Please make these failures explain themselves: what could not be read or did not match, in which file, and libtiff's reason where it gives one. Good files must read as before, and bad files must still fail.

Both readers detect bad files already; what they lack is an explanation. In read_floats, the check around TIFFReadScanline carries no message at all, so a failure shows only that the call did not return 1. It names neither the file nor the row, and the source line that gtest prints is inside the helper. The command test reads s_depth.tiff and s_xyz.tiff one after the other, so such a failure does not tell which of the two is damaged.

The number of failures is a second problem there. The check stands inside the loop over height, so a 512-row file whose last 12 rows cannot be read gives 12 identical, anonymous failures. I count the failed rows instead, remember the first one, and make a single check after the loop. For that file, the message gives the path, then "12 of 512 rows unreadable, the first row 500", then libtiff's text. The loop still tries every row, so the returned vector holds what could be read, as it does today.

libtiff reports errors through a global handler, and its default one prints to stderr, away from the gtest failure. TIFFSetErrorHandler returns the former handler, so a small scoped object can install mine and put the former one back on both return paths of read_floats. Restoring it matters because other code in the same test process probably uses libtiff too and should keep whatever handler it had. The handler receives no user data, so the text has to live in a file-level string, which the object clears when it is constructed.

I keep only the first error. Later ones are usually consequences of it, and a damaged file can produce one for each row. The cost is that, while read_floats runs, libtiff's errors no longer reach the former handler, and any after the first are dropped. That is acceptable because every failed open or row still fails the test. If libtiff gives no text, the message simply ends after the path or the row number.

In read_ply, the worst case is a file that is not there. read_whole_file returns an empty string, find gives npos, body wraps to 10 and count is 0. The format check then fails, the header comparison sets an empty string against a header stating 0 vertices, and the size check compares 0 with 10. Each failure shows the path, but none says that the file is missing. With a separate check for empty bytes, there is one failure, "missing, unreadable or empty", and an empty vector comes back as it does now.

A file with content but no end_header line deserves its own check too. At present it relies on the same wraparound to get a count of 0, followed by comparisons that mean nothing. Testing the result of find directly states the real fault and returns the same empty vector. It also makes the explanation of the wraparound unnecessary, since body is computed only once the line has been found.

When the header is complete but disagrees with the data, the useful facts are the length of the body and how it was divided. Take a file of three vertices without gray bytes that is read with gray true. Its body is 36 bytes, so count is 2, the expected header states 2 vertices and a gray property, and the size check is 10 bytes off. Today both mismatches carry only the path. With the new text, both also say "36 bytes after the header, read as 2 vertices of 13 bytes", which points to the wrong layout at once.

There is one related trap in building the expected header. If "element vertex " is absent, substr runs to the end of bytes, so the whole binary body lands in the expected string and in the failure output. Searching only the header part avoids that. The verdict cannot change: without that text in the header, the expected string is the entire header plus more, so the comparison still fails. For a well-formed header, the text is found at the same position and the expected string is identical.

The TIFF format check keeps its condition and now shows the bits and the sample format that it found, so a 16-bit unsigned file reads as 16 bits and format 1. The existing command test already covers the good path and should pass unchanged. A test of the messages themselves could use gtest's EXPECT_NONFATAL_FAILURE on a missing path for each reader, which would also pin that exactly one failure is raised.

@@ -7,12 +7,36 @@
 #include "tests/points_support.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <tiffio.h>
 
 #include "shared/frameset.h"
 
 using namespace phaze_internal;
+
+namespace {
+
+// The first error libtiff reported since the last tiff_error_keeper was made. libtiff hands its
+// handler no user data, so the text cannot live in the keeper.
+std::string tiff_error;
+
+void keep_tiff_error(const char *module, const char *format, va_list values) {
+    if (!tiff_error.empty()) return;
+    char text[512];
+    vsnprintf(text, sizeof text, format, values);
+    tiff_error = (module == nullptr ? "" : std::string(module) + ": ") + text;
+}
+
+// While it lives, libtiff's errors go to tiff_error; then the former handler is put back.
+struct tiff_error_keeper {
+    TIFFErrorHandler former;
+    tiff_error_keeper() : former(TIFFSetErrorHandler(keep_tiff_error)) { tiff_error.clear(); }
+    ~tiff_error_keeper() { TIFFSetErrorHandler(former); }
+};
+
+}  // namespace
 
 calibration sample_rig() {
     calibration rig;
@@ -36,21 +60,29 @@
 
 std::vector<ply_vertex> read_ply(const std::string &path, bool gray) {
     const std::string bytes = read_whole_file(path.c_str());
-    // Without "end_header\n", find gives npos, and npos + 11 wraps to 10, so the body < 11 test
-    // sends count to 0. A vertex is 12 bytes of three floats, or 13 with the gray byte.
-    const size_t body = bytes.find("end_header\n") + 11, size = gray ? 13 : 12;
-    const size_t count = body < 11 ? 0 : (bytes.size() - body) / size;
+    EXPECT_FALSE(bytes.empty()) << path << ": missing, unreadable or empty";
+    if (bytes.empty()) return {};
+    const size_t end = bytes.find("end_header\n");
+    EXPECT_NE(end, std::string::npos) << path << ": no end_header line";
+    if (end == std::string::npos) return {};
+    // A vertex is 12 bytes of three floats, or 13 with the gray byte.
+    const size_t body = end + 11, size = gray ? 13 : 12;
+    const size_t count = (bytes.size() - body) / size;
+    const std::string head = bytes.substr(0, body);
+    const std::string layout = path + ": " + std::to_string(bytes.size() - body) +
+                               " bytes after the header, read as " + std::to_string(count) +
+                               " vertices of " + std::to_string(size) + " bytes";
     // The expected header keeps whatever precedes "element vertex " but states the count derived
     // from the body's length, so an extra property, or a stated count that disagrees with the
     // data, fails the comparison below.
-    const std::string header = bytes.substr(0, bytes.find("element vertex ")) + "element vertex " +
+    const std::string header = head.substr(0, head.find("element vertex ")) + "element vertex " +
                                std::to_string(count) +
                                "\nproperty float x\nproperty float y\nproperty float z\n" +
                                (gray ? "property uchar gray\n" : "") + "end_header\n";
     EXPECT_EQ(bytes.compare(0, 36, "ply\nformat binary_little_endian 1.0\n"), 0) << path;
-    EXPECT_EQ(bytes.substr(0, body), header) << path;
+    EXPECT_EQ(head, header) << layout;
     // The body must hold a whole number of vertices; stray trailing bytes fail here.
-    EXPECT_EQ(bytes.size(), body + size * count) << path;
+    EXPECT_EQ(bytes.size(), body + size * count) << layout;
     std::vector<ply_vertex> vertices(count);
     for (size_t i = 0; i < count; i++) {
         memcpy(vertices[i].xyz, bytes.data() + body + size * i, 12);  // the host is little-endian
@@ -60,8 +92,9 @@
 }
 
 std::vector<float> read_floats(const std::string &path) {
+    const tiff_error_keeper keeper;
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tiff, nullptr) << path;
+    EXPECT_NE(tiff, nullptr) << path << ": " << tiff_error;
     if (tiff == nullptr) return {};
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 0, format = 0;
@@ -70,10 +103,17 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    EXPECT_TRUE(bits == 32 && format == SAMPLEFORMAT_IEEEFP) << path;
+    EXPECT_TRUE(bits == 32 && format == SAMPLEFORMAT_IEEEFP)
+        << path << ": " << bits << " bits a sample, sample format " << format;
     std::vector<float> values((size_t)width * height * samples);
+    // Every row is tried, but the bad ones are reported together, not one failure each.
+    uint32_t failed = 0, first = 0;
     for (uint32_t y = 0; y < height; y++)
-        EXPECT_EQ(TIFFReadScanline(tiff, values.data() + (size_t)y * width * samples, y), 1);
+        if (TIFFReadScanline(tiff, values.data() + (size_t)y * width * samples, y) != 1 &&
+            failed++ == 0)
+            first = y;
+    EXPECT_EQ(failed, 0u) << path << ": " << failed << " of " << height
+                          << " rows unreadable, the first row " << first << ": " << tiff_error;
     TIFFClose(tiff);
     return values;
 }
